When the panel is resized while someone is typing into a knob's value label, the typed text keeps its old size while the rest of the panel rescales, so it looks wrong and may be cut off. The text being typed should rescale with the panel.

At the end of resized, the panel builds labelFont from scaled (valueLabelFontSize) and passes it to setFont on each entry of valueLabels. That covers the text a juce::Label draws itself. These labels can also be clicked to type a value, and the framework then puts a separate TextEditor on top of the label. Label::setFont does not touch that child, so the child keeps the font it got when it was opened, which is probably the label font of that moment. Its bounds do follow, because a Label resizes its open editor along with itself.

The value label size is 16 design units. If a label is opened at scale 1.0, both the label and its text field should use a 16 px font. If the panel then shrinks to scale 0.5, the present loop gives the label 8 px, but the open field stays at 16 px inside a box half as high. Growing to scale 2.0 gives the label 32 px and again leaves the field at 16 px. With the new loop the field gets 8 px and 32 px in those two cases, the same as its label.

I could close the field on resize instead, but that would either commit or discard a half-typed value, and a resize should do neither. Label::getCurrentTextEditor returns the open field or a null pointer, and TextEditor::applyFontToAllText restyles existing text as well as text typed afterwards. TextEditor::setFont would affect only new text, so it is not enough. applyFontToAllText leaves the characters and the selection alone and does not report a text change, so the typed value is not applied early. A small helper taking a juce::Label keeps the two font calls together.

With no field open, the pointer is null and each label gets exactly the font it gets now. A test should open a label's editor, type something, resize the panel, and check that the editor's font height equals the label's and that the typed text is unchanged. It should do this for both shrinking and growing.

@@ -22,6 +22,17 @@
 constexpr float maximumScale = 2.5f;
 
 constexpr float valueLabelFontSize = 16.0f;
+
+// Label::setFont reaches only the text that the label draws itself; a text field open on the
+// label would keep the font it was opened with. Restyling that field as well keeps a half-typed
+// value in proportion to the panel, and leaves its characters and selection as they are.
+void applyLabelFont (juce::Label& label, const juce::Font& font)
+{
+    label.setFont (font);
+
+    if (auto* openEditor = label.getCurrentTextEditor())
+        openEditor->applyFontToAllText (font);
+}
 } // namespace
 
 // Example: a 1264 x 924 panel gives margin 16 * min (1, 1.026) = 16 and 1232 x 892 available; 1232
@@ -92,8 +103,9 @@
 
     const auto labelFont = makeBoldFont (scaled (valueLabelFontSize));
 
+    // A label resizes its open text field along with itself, so only the font has to be passed on.
     for (auto& label : valueLabels)
-        label.setFont (labelFont);
+        applyLabelFont (label, labelFont);
 }
 
 void VYKGUI::layoutMainSection()
